Calling `start_download()` again on the same `UpdateRun` should begin a fresh attempt. Today the previous state, refusal, total and progress linger, a transfer still running is not stopped, and after `clean_up()` a new download never settles. A retry should not need a new run object.

`start_download()` opens with `remove_leftovers()`, which deals with files only. Whatever the object remembers of an earlier attempt survives: `m_state`, `m_refusal`, `m_total` and `m_sample`. If a transfer is still active, its files are removed under it while the engine keeps going. After `clean_up()` there is a further obstacle. It signals a stop through `m_stopping`, and nothing on the way into a new download clears that flag, so the next finished event takes itself for a cancelled one and leaves the state unsettled.

`clean_up()` already does the first half of a restart: it wakes a waiting finished event, cancels the engine, ends monitoring and removes the files, and it is documented as safe to repeat. I therefore call it at the top of `start_download()` in place of the bare `remove_leftovers()`, then clear the flag and the old results. Ignoring a second call while the engine is running would be smaller, but a caller can probably see Incomplete a moment before the worker has ended, and its retry would then be lost. Resetting inside `clean_up()` instead would change what `state()` and `progress()` report after a clean-up, so the reset belongs to the start.

Take an attempt that ended Incomplete with a last sample of 1000 of 2048 bytes, 48 percent. On a second call today, `state()` still says Incomplete and `progress()` still says 48 percent when the private folder check is reached. With the reset they are Idle and 0 by then. Likewise, a run refused as `OlderRelease` goes back to `NotChecked` before the new attempt is judged. I also discard the engine's received-byte counter, so that the first speed sample does not include bytes from the old transfer.

The order matters: the flag may be cleared only after `cancel()` has waited for the worker, otherwise an old finished event could miss the stop and write its verdict into the new attempt. A first start now also cancels an idle engine, which the destructor does too when nothing was ever started. A restart during a transfer blocks the caller until the worker ends, as `clean_up()` already does. Tests should restart after Incomplete, after Refused, after `clean_up()` and in the middle of a transfer, and expect the second attempt to reach Complete with its own total. Whether the engine zeroes its count of downloaded bytes on each start still has to be checked.

@@ -73,9 +73,21 @@
 
 void UpdateRun::start_download()
 {
-    // Leftovers go first, so an old download file or unpack folder is never taken for this run's;
-    // with no private folder nothing starts and the state stays Idle.
-    remove_leftovers();
+    // An earlier attempt is stopped and its leftovers go first, so an old download file or unpack
+    // folder is never taken for this one's.
+    clean_up();
+    // The engine's worker has ended by now, so no old finished event can miss the stop or write
+    // into the values reset here.
+    {
+        std::lock_guard lock(m_stop_mutex);
+        m_stopping = false;
+    }
+    m_downloader.take_received_bytes();  // the old attempt's bytes are not this one's speed
+    m_total = 0;
+    m_sample = ProgressSample{};
+    m_refusal = PackageVerdict::NotChecked;
+    m_state = DownloadState::Idle;
+    // With no private folder nothing starts and the state stays Idle.
     if (m_paths.temp_dir().empty())
         return;
     // A key file that could not be used refuses the run before anything is fetched, and the
@@ -281,7 +293,8 @@
     m_stop_signal.notify_all();
     m_downloader.cancel();
     // Besides stopping the engine as the destructor does, this ends monitoring and removes the
-    // download file, the unpack folder and the release text.
+    // download file, the unpack folder and the release text. The state and the last sample stay,
+    // and so does m_stopping, until start_download resets them for a new attempt.
     m_monitoring = false;
     remove_leftovers();
 }
